When a search entry test fails, the report is hard to use. A wrong PKCS#11 return code shows up as a bare number. A template or value length that C_FindObjectsInit wrongly accepts leaves its search open, so the cases after it in the same loop fail as well. If the module does not start, a session does not open or the login fails, the test carries on regardless. We want checks that expect a refusal to name both codes, an accepted template to fail only its own case, and a failed setup step to end the test there. What the tests expect of the module stays the same.

These tests are mostly about return codes, so a failure is only useful if it says which code came back and which case caused it. The present lines fall short on both counts. They pass when the module is right, but they report badly when it is wrong.

The first weakness is how codes print. CK_RV is an unsigned integer type and the CKR_ names are macros, so EXPECT_EQ has only numbers to show. In the table loops the expected side is c.rv, which says nothing by itself. If a short value came back as CKR_ATTRIBUTE_TYPE_INVALID instead of CKR_ATTRIBUTE_VALUE_INVALID, the report would show 18 against 19, and someone would have to look both up in the PKCS#11 header.

The second weakness is that one wrong acceptance spreads. The loop in InitChecksTemplateClassAndLogin calls C_FindObjectsFinal only if c.rv is CKR_OK, which means it goes by the expected code and not by the code that came back. If a template that should be refused is accepted, its search stays open on m_hSession, and the next C_FindObjectsInit should get CKR_OPERATION_ACTIVE. The opposite error is noisy too: if a template that should be accepted is refused, Final is still called without a search and adds a second failure.

The loop over value lengths has the same problem and gives even less to go on. Suppose the module accepted the length 1UL << 62. Under the present lines the first pass fails with 0 against 19. The passes for (1UL << 32) + 4 and ~0UL then meet a running search and probably report 144 against 19, and the search through tNext cannot start cleanly either. None of these reports says which length was in use, because the loop has no SCOPED_TRACE.

Under the new lines the same fault gives one failure. The first pass reports that rvInit is CKR_OK where CKR_ATTRIBUTE_VALUE_INVALID is expected, under a trace reading "length 4611686018427387904". ExpectInit then ends the search that was wrongly started, so the other two lengths and the tNext search are judged on their own merits.

The third weakness lies in the setup. The fixture's Start and LogIn use ASSERT_EQ inside void functions, which returns from the helper but not from the test that called it. The fixture's Open only records a failure and returns the handle it has, which stays 0 if the call wrote nothing. FindAll then treats a handle of 0 as m_hSession, so a failed second session would quietly search the first one and produce an error about the wrong session.

For the codes I add RvName, which maps the codes these tests deal with to their names and prints any other code in hex. SameRv uses it as a predicate for EXPECT_PRED_FORMAT2. It compares the CK_RV values themselves, so the condition is the same as with EXPECT_EQ and only the message differs. I include CKR_OPERATION_NOT_INITIALIZED although no check expects it, because it is the standard answer for a missing search and therefore a likely code to meet where CKR_SESSION_HANDLE_INVALID is expected.

An alternative is to keep EXPECT_EQ and stream the names after it. That needs the return value in a variable at each check, because the call must not run twice just to build a message. The predicate macro evaluates the call once and passes its source text along, so the message still shows which call was made.

The clean-up belongs in one helper, ExpectInit, because three loops need it. It calls C_FindObjectsInit on m_hSession, checks the code, and calls C_FindObjectsFinal if the call really returned CKR_OK. For a case that should be accepted this keeps the existing check that Final returns CKR_OK. For a refused case it does not call Final at all, and that matters in the template fault loop: if an init returned an error and still left a search behind, the search that follows must be able to expose it. Calling Final unconditionally would hide exactly that fault.

For the setup I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would not catch a failed Open, which records a non-fatal failure, and it would have to be repeated in each test that starts the module. Instead SearchEntryTest gets its own Start, Open and LogIn, which call the fixture's versions and throw std::runtime_error when the step did not succeed. The fixture already throws that type when a container name is unknown, and GoogleTest by default turns an exception in a test body into a failure of that test and goes on to the next one.

These three functions hide the fixture's instead of overriding them, since the fixture's are not virtual. One consequence needs care: SearchFixture::Start calls the fixture's own Open, not the new one. So the new Start has to look at the result itself, and it throws if HasFailure() is true or m_hSession is 0. Tests that call Start, Open or LogIn keep their present text and get the stricter behaviour through name lookup. The fixture itself stays as it is, so other test classes that may build on it are not affected.

I use SameRv where a refusal is expected, because that is where one wrong code is easily mistaken for another, and inside ExpectInit for both outcomes. The plain setup assertions that a search starts with CKR_OK keep ASSERT_EQ. In FindObjectsAndFinalCodes, for example, the zero capacity and the null count pointer still expect CKR_ARGUMENTS_BAD, and the null output array still expects CKR_SESSION_HANDLE_INVALID.

The comment above the first table loop says that Final is called for accepted cases alone. That stops being the whole truth, because a search started against expectation is now ended too, so the comment has to describe what ExpectInit does. In the value length loop, SCOPED_TRACE gets the length as text through std::to_string, so the three values can be told apart.

On a correct module the calls to the library and the values compared are the same as today, so the tests should pass as before. The new code matters when something breaks. A sensible check by hand is to change one c.rv to a wrong code and confirm that only that case fails and that both codes appear by name, then to change one refused case's template to a plain certificate class and confirm that the following cases still pass.

@@ -2,9 +2,92 @@
 // one search per session, and template faults refused before a search runs.
 #include "SearchFixture.h"
 
+#include <sstream>
+
 namespace {
 
-class SearchEntryTest : public SearchFixture {};
+// The name of a return code that these tests deal with; any other code in hex.
+std::string RvName(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_OK:
+        return "CKR_OK";
+    case CKR_ARGUMENTS_BAD:
+        return "CKR_ARGUMENTS_BAD";
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+        return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_ATTRIBUTE_VALUE_INVALID:
+        return "CKR_ATTRIBUTE_VALUE_INVALID";
+    case CKR_BUFFER_TOO_SMALL:
+        return "CKR_BUFFER_TOO_SMALL";
+    case CKR_CRYPTOKI_NOT_INITIALIZED:
+        return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    case CKR_OPERATION_ACTIVE:
+        return "CKR_OPERATION_ACTIVE";
+    case CKR_OPERATION_NOT_INITIALIZED:
+        return "CKR_OPERATION_NOT_INITIALIZED";
+    case CKR_SESSION_HANDLE_INVALID:
+        return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_TEMPLATE_INCOMPLETE:
+        return "CKR_TEMPLATE_INCOMPLETE";
+    case CKR_USER_NOT_LOGGED_IN:
+        return "CKR_USER_NOT_LOGGED_IN";
+    default:
+        break;
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << rv;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal return codes; a failure gives both by name.
+::testing::AssertionResult SameRv(const char* pszCall, const char* /*pszExpected*/, CK_RV rv, CK_RV rvExpected)
+{
+    if (rv == rvExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pszCall << "\n  Which is: " << RvName(rv)
+                                         << "\n  Expected: " << RvName(rvExpected);
+}
+
+class SearchEntryTest : public SearchFixture {
+protected:
+    // The fixture's Start, Open and LogIn record a failure and return, and FindAll takes a handle
+    // of 0 for m_hSession. These throw instead, so the test ends at the step that failed.
+    void Start()
+    {
+        SearchFixture::Start();
+        if (HasFailure() || m_hSession == 0) {
+            throw std::runtime_error("the module did not start on the written key set");
+        }
+    }
+    CK_SESSION_HANDLE Open()
+    {
+        const CK_SESSION_HANDLE h = SearchFixture::Open();
+        if (h == 0) {
+            throw std::runtime_error("no further session on slot 1");
+        }
+        return h;
+    }
+    void LogIn(CK_SESSION_HANDLE h)
+    {
+        SearchFixture::LogIn(h);
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the user login failed");
+        }
+    }
+
+    // C_FindObjectsInit on m_hSession gives this code. A search that starts is ended here, expected
+    // or not, so that the next init does not get CKR_OPERATION_ACTIVE.
+    void ExpectInit(Tmpl& t, CK_RV rvExpected)
+    {
+        const CK_RV rvInit = p11->C_FindObjectsInit(m_hSession, t.data(), t.size());
+        EXPECT_PRED_FORMAT2(SameRv, rvInit, rvExpected);
+        if (rvInit == CKR_OK) {
+            EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjectsFinal(m_hSession), CKR_OK);
+        }
+    }
+};
 
 // NSS looks certificates up by e-mail address.
 constexpr CK_ATTRIBUTE_TYPE kNssEmail = 0xCE534352UL;
@@ -17,9 +100,9 @@
     t.Class(CKO_CERTIFICATE);
     CK_OBJECT_HANDLE h = 0;
     CK_ULONG ulCount = 0;
-    EXPECT_EQ(p11->C_FindObjectsInit(1, t.data(), t.size()), CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_EQ(p11->C_FindObjects(1, &h, 1, &ulCount), CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_EQ(p11->C_FindObjectsFinal(1), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjectsInit(1, t.data(), t.size()), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjects(1, &h, 1, &ulCount), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjectsFinal(1), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 TEST_F(SearchEntryTest, InitChecksTemplateClassAndLogin)
@@ -46,22 +129,19 @@
         {"public keys", Tmpl().Class(CKO_PUBLIC_KEY), CKR_OK},
         {"secret keys", Tmpl().Class(CKO_SECRET_KEY), CKR_OK},
     };
-    // Every case uses the same session, and only accepted cases start a search, so Final is called
-    // for those alone; otherwise the next case would get CKR_OPERATION_ACTIVE.
+    // Every case uses the same session. ExpectInit ends whatever search a case starts, so a template
+    // accepted against expectation fails its own case and not the ones after it.
     for (Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(p11->C_FindObjectsInit(m_hSession, c.t.data(), c.t.size()), c.rv);
-        if (c.rv == CKR_OK) {
-            EXPECT_EQ(p11->C_FindObjectsFinal(m_hSession), CKR_OK);
-        }
+        ExpectInit(c.t, c.rv);
     }
     Tmpl t;
     t.Class(CKO_CERTIFICATE);
     // A count without a template, or a template with a count of 0, is an argument fault; session 0
     // is refused.
-    EXPECT_EQ(p11->C_FindObjectsInit(m_hSession, nullptr, 1), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_FindObjectsInit(m_hSession, t.data(), 0), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_FindObjectsInit(0, t.data(), t.size()), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjectsInit(m_hSession, nullptr, 1), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjectsInit(m_hSession, t.data(), 0), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjectsInit(0, t.data(), t.size()), CKR_SESSION_HANDLE_INVALID);
 
     // Private keys once the slot is logged in, from any of its sessions.
     const CK_SESSION_HANDLE hOther = Open();
@@ -80,23 +160,23 @@
     CK_ULONG ulCount = 0;
     // No search: the session layer's refusal reaches the caller as a bad
     // session.
-    EXPECT_EQ(p11->C_FindObjects(m_hSession, h, 4, &ulCount), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(p11->C_FindObjectsFinal(m_hSession), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjects(m_hSession, h, 4, &ulCount), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjectsFinal(m_hSession), CKR_SESSION_HANDLE_INVALID);
 
     Tmpl t;
     t.Class(CKO_CERTIFICATE);
     ASSERT_EQ(p11->C_FindObjectsInit(m_hSession, t.data(), t.size()), CKR_OK);
     // A zero capacity and a null count pointer are argument faults, but a null output array gives
     // CKR_SESSION_HANDLE_INVALID, as does the neighbouring handle m_hSession + 1.
-    EXPECT_EQ(p11->C_FindObjects(m_hSession, h, 0, &ulCount), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_FindObjects(m_hSession, h, 4, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_FindObjects(m_hSession, nullptr, 4, &ulCount), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(p11->C_FindObjects(m_hSession + 1, h, 4, &ulCount), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjects(m_hSession, h, 0, &ulCount), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjects(m_hSession, h, 4, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjects(m_hSession, nullptr, 4, &ulCount), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjects(m_hSession + 1, h, 4, &ulCount), CKR_SESSION_HANDLE_INVALID);
     // The refused calls left the search where it was.
     EXPECT_EQ(Portion(4).size(), 4u);
     EXPECT_EQ(p11->C_FindObjectsFinal(m_hSession), CKR_OK);
     // After Final the search is gone, and the session answers as it did before C_FindObjectsInit.
-    EXPECT_EQ(p11->C_FindObjects(m_hSession, h, 4, &ulCount), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjects(m_hSession, h, 4, &ulCount), CKR_SESSION_HANDLE_INVALID);
 }
 
 TEST_F(SearchEntryTest, OneSearchPerSession)
@@ -111,7 +191,8 @@
     // same container.
     EXPECT_EQ(Portion(1), Handles{ObjectHandle(CKO_CERTIFICATE, 2, 1)});
     // The second init is refused without touching the running search's cursor.
-    EXPECT_EQ(p11->C_FindObjectsInit(m_hSession, tPublic.data(), tPublic.size()), CKR_OPERATION_ACTIVE);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjectsInit(m_hSession, tPublic.data(), tPublic.size()),
+                        CKR_OPERATION_ACTIVE);
     // The first search goes on where it was; another session searches on
     // its own.
     EXPECT_EQ(Portion(1), Handles{ObjectHandle(CKO_CERTIFICATE, 1, 1)});
@@ -155,7 +236,7 @@
         // attribute: short certificate-type and modulus-bits values give CKR_BUFFER_TOO_SMALL,
         // while a short key type gives CKR_ATTRIBUTE_VALUE_INVALID. An attribute its class lacks
         // is refused too, not matched as empty.
-        EXPECT_EQ(p11->C_FindObjectsInit(m_hSession, c.t.data(), c.t.size()), c.rv);
+        ExpectInit(c.t, c.rv);
         // No search was left running: the next one starts.
         Tmpl t;
         t.Class(CKO_CERTIFICATE);
@@ -189,8 +270,8 @@
     ASSERT_EQ(p11->C_CloseSession(m_hSession), CKR_OK);
     CK_OBJECT_HANDLE h = 0;
     CK_ULONG ulCount = 0;
-    EXPECT_EQ(p11->C_FindObjects(m_hSession, &h, 1, &ulCount), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(p11->C_FindObjectsFinal(m_hSession), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjects(m_hSession, &h, 1, &ulCount), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(SameRv, p11->C_FindObjectsFinal(m_hSession), CKR_SESSION_HANDLE_INVALID);
     const CK_SESSION_HANDLE hNext = Open();
     // A new session starts its own search from the beginning and sees all 5 certificates.
     EXPECT_EQ(FindAll(t, 10, hNext).size(), 5u);
@@ -205,9 +286,10 @@
     // Each length is far beyond byLabel's 4 bytes; (1UL << 32) + 4 would become 4 if cut to 32
     // bits, so the length must be checked at full width.
     for (CK_ULONG ulLen : {1UL << 62, (1UL << 32) + 4, ~0UL}) {
+        SCOPED_TRACE("length " + std::to_string(ulLen));
         Tmpl t;
         t.Class(CKO_CERTIFICATE).Pointer(CKA_LABEL, byLabel, ulLen);
-        EXPECT_EQ(p11->C_FindObjectsInit(m_hSession, t.data(), t.size()), CKR_ATTRIBUTE_VALUE_INVALID);
+        ExpectInit(t, CKR_ATTRIBUTE_VALUE_INVALID);
     }
     Tmpl tNext;
     tNext.Class(CKO_CERTIFICATE);
